The tests for links and FIFOs leave out much of what the program promises about them. For a `Data.data` that is the user's own link, nothing checks that a waiting checkpoint joins the linked log, that a missing log is created where the link leads, or that a leftover staging file is cleaned up beside the real log. FIFOs are only tried directly at the path, not behind a link, and folders and sockets are not tried at all. Please cover these cases, since a regression there could split a user's log or hang the program. All existing checks must stay.

The log of sessions may live on another disk, with `Data.data` in the program's folder being a link to it. The test that covers this builds a chain of two links by hand and then exercises a rewrite. A rewrite is only one of the operations that have to respect the link. The others are joining a waiting checkpoint to the log, creating a log that is missing, and clearing the staging file that an interrupted rewrite left behind.

What these operations owe the user is stated in the documentation of `SessionFiles`. `TakeCheckpoint` appends the record to the log before `Process` goes. A missing log is created empty when it is read. `RemoveLeftoverStaging` removes the staging file beside the file the log leads to, and nothing else. I can therefore write expectations from documented behaviour and need no change in the program.

The second gap is in the FIFO test. Its loop calls `mkfifo` on `dir.File(c.name)`, so the FIFO always sits directly at the program's path. A user's own link to a FIFO takes a different route, because the link has to be followed before anything can tell that its target is no regular file. An implementation that inspected only the entry at the path could pass today and still wait for a writer behind a link.

The third gap is that `FileSystem::Open` promises to refuse a folder, a device or a socket as well as a FIFO. The present comment in the tests says that the file layer gives only regular files, yet a FIFO is the only other kind tried there. Folders and sockets can be created without privileges, the socket through `mknod` with `S_IFSOCK`, which needs no bound address and so no limit on the path length. A device node needs root, so I leave devices out.

Four new tests need the same linked log as the rewrite test, so I move that arrangement into the fixture. `LinksAndFifos` gets a `disk` folder and a `LinkLog` function that makes `Data.data` lead to `log` through a second link. I prefer this to repeating the two `create_symlink` calls, because every test then uses a real chain and not a single hop. The local `disk` variables in the two existing tests go away, as they would otherwise hide the member. The relative-link test keeps building its own links, since the relative target is its whole point.

For the checkpoint test, `log` starts with `kFirst` and `kSecond`, and `kWaiting` is written as the checkpoint. After `TakeCheckpoint` returns `Taken`, the file on the other disk must hold `kFirst`, `kSecond` and `kWaiting` in that order, `Data.data` must still be a link, and `Process` must be gone. `kWaiting` lies on the next day, so the fold rule for one and the same session does not come into play and the record is simply appended. If the append replaced the link with a file of its own, both the link check and the content check would fail.

The missing-log test calls `LinkLog` without writing `log` first. `ReadAll` must return nothing, and afterwards `log` must exist on the other disk and be empty. A checkpoint taken next must appear both through `ReadAll` and in the target itself. Reading through both routes matters here, because a log created beside the program would satisfy `ReadAll` alone.

The leftover test puts a `DataCopy.data` on both sides: one beside the real log and one beside the link. Only the first is the staging file of this log, so it must go, while the second must keep its `kSecond` record. I give the two files different contents so that a mix-up shows. The log must also come through with both of its records. This pins the words "nothing else" in the documentation, which a test with a single staging file would leave open.

These operations probably rely on `ResolveLinks` to find the real log, so I also test it directly. It must return the end of an absolute chain and of a relative link even though the target does not exist. For an ordinary file and for a missing path it must return the path it was given. When one of the session tests fails, this one helps to tell whether the resolving or its use is at fault.

In the FIFO table I add a `linked` member that defaults to false, so the present rows stay as they are, and I repeat the four names with it set to true. A nested loop over both variants would avoid the repeated rows, but it would indent the whole body one level deeper for little gain. For a linked row the FIFO is created under the same name in a second folder, and the program's entry becomes a link to it. Using the same name is deliberate: the expected text names only the file, so "Data.data is not a regular file" holds whether the error is built from the link or from its target.

The final check of that test has to change with this. Take the `Data.data` row with `linked` set. The entry itself is a symbolic link, so `lstat` would report a link, `S_ISFIFO` would be false, and the comparison with `kept`, which is true, would fail although nothing went wrong. With `stat` the result describes the FIFO at the end of the link, and `S_ISFIFO` is true as expected. For the direct `Data.data` row both calls report the FIFO itself, so that row gets the same answer as before.

Switching to `stat` alone would no longer notice a FIFO swapped for a link, so for the rows with `kept` I also compare `is_symlink` with `c.linked`. The scheme row has `kept` false, and there I do not say whether the link or its target is replaced, because the documentation does not settle it. What follows from it is that a link to a FIFO is not listed as a scheme, so the default one is written and the path must then lead to something other than a FIFO. The failure messages also say when a round went through a link, since two rows now share each name.

The new file-layer test tries a folder, a socket, and links to a folder, a socket and a FIFO, each in all five open modes, which makes 25 attempts. Each must raise `IoError`, and the entry must keep its type afterwards. I check the exception type and not its text, because the documented error number for non-regular files mentions FIFOs, devices and sockets but not folders, and `CreateNew` fails for another reason, namely that an entry already exists. The exact texts for a FIFO at the path remain covered by the existing table.

I leave out one tempting case, writing a checkpoint over a `Process` that is itself the user's link. The documentation says that the checkpoint is replaced by a rename, but not whether such a link survives, so an expectation there would be a guess. Everything I do assert should hold with the program as it stands, although I still have to run the suite, as root and as an ordinary user, to confirm it.

@@ -23,7 +23,16 @@
 using test::Session;
 
 // Links and FIFOs where the program's files belong, on the real disk.
-class LinksAndFifos : public test::SessionFilesFixture {};
+class LinksAndFifos : public test::SessionFilesFixture {
+protected:
+    // Leads `Data.data` to the file `log` on the user's other disk, through a second link there.
+    void LinkLog() {
+        std::filesystem::create_symlink(disk.File("log"), disk.File("link"));
+        std::filesystem::create_symlink(disk.File("link"), dir.File("Data.data"));
+    }
+
+    test::TempDir disk;
+};
 
 // Planted links where the program makes its temporary files: the victim keeps its content,
 // the link is replaced by the program's own file.
@@ -50,10 +59,8 @@
 // A user who keeps the log on another disk links `Data.data` to it: a deletion rewrites that
 // file and keeps the link, so the log is never split in two.
 TEST_F(LinksAndFifos, RewriteOfALinkedLogReplacesTheFileTheLinkLeadsTo) {
-    test::TempDir disk;
     disk.Write("log", Bytes({kFirst, kSecond, kWaiting}));
-    std::filesystem::create_symlink(disk.File("log"), disk.File("link"));
-    std::filesystem::create_symlink(disk.File("link"), dir.File("Data.data"));  // a chain
+    LinkLog();
     files.RewriteLog([](const TSessionRec& record) { return !(record == kSecond); });
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Data.data")));
     EXPECT_EQ(Records(disk.Read("log")), (std::vector{kFirst, kWaiting}));
@@ -68,6 +75,45 @@
         EXPECT_EQ(ReadAll(), (std::vector{kFirst, kWaiting}));
     }
     ::chmod(disk.Dir().c_str(), 0700);
+}
+
+// A waiting checkpoint joins the log where the link leads, and the link stays.
+TEST_F(LinksAndFifos, CheckpointJoinsTheLogTheLinkLeadsTo) {
+    disk.Write("log", Bytes({kFirst, kSecond}));
+    LinkLog();
+    files.WriteCheckpoint(kWaiting);
+    EXPECT_EQ(files.TakeCheckpoint(), SessionFiles::TakeResult::Taken);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Data.data")));
+    EXPECT_EQ(Records(disk.Read("log")), (std::vector{kFirst, kSecond, kWaiting}));
+    EXPECT_FALSE(dir.Exists("Process"));
+}
+
+// A link to a log that is not there yet: the log begins, empty, where the link leads, and
+// grows there.
+TEST_F(LinksAndFifos, MissingLogBeginsWhereTheLinkLeads) {
+    LinkLog();
+    EXPECT_TRUE(ReadAll().empty());
+    ASSERT_TRUE(disk.Exists("log"));
+    EXPECT_TRUE(disk.Read("log").empty());
+    files.WriteCheckpoint(kWaiting);
+    EXPECT_EQ(files.TakeCheckpoint(), SessionFiles::TakeResult::Taken);
+    EXPECT_EQ(ReadAll(), std::vector{kWaiting});
+    EXPECT_EQ(Records(disk.Read("log")), std::vector{kWaiting});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Data.data")));
+}
+
+// The staging file of a rewrite cut short lies beside the log the link leads to: that one goes,
+// a file of the same name beside the link stays.
+TEST_F(LinksAndFifos, LeftoverStagingGoesFromBesideTheLinkedLog) {
+    disk.Write("log", Bytes({kFirst, kSecond}));
+    disk.Write("DataCopy.data", Bytes({kFirst}));
+    dir.Write("DataCopy.data", Bytes({kSecond}));
+    LinkLog();
+    files.RemoveLeftoverStaging();
+    EXPECT_FALSE(disk.Exists("DataCopy.data"));
+    EXPECT_EQ(Records(dir.Read("DataCopy.data")), std::vector{kSecond});
+    EXPECT_EQ(Records(disk.Read("log")), (std::vector{kFirst, kSecond}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Data.data")));
 }
 
 // A link that another user made where the program's file belongs is never followed, for reading,
@@ -104,7 +150,6 @@
 
 // A link with a relative target leads from the folder the link is in, not from the program's.
 TEST_F(LinksAndFifos, RelativeLinkInTheChainLeadsFromItsOwnFolder) {
-    test::TempDir disk;
     disk.Write("log", Bytes({kFirst, kSecond}));
     std::filesystem::create_symlink("log", disk.File("link"));
     std::filesystem::create_symlink(disk.File("link"), dir.File("Data.data"));
@@ -114,13 +159,28 @@
     EXPECT_FALSE(dir.Exists("log"));
 }
 
-// A FIFO where a file of the program should be: opened without waiting for a writer and refused
-// with an error that names it, never a hang; the other files stay as they were.
+// The end of a chain is named whether or not a file is there; a path that is no link is its
+// own end.
+TEST_F(LinksAndFifos, ResolveLinksNamesTheEndOfTheChain) {
+    LinkLog();  // to a log that is not there
+    std::filesystem::create_symlink("log", disk.File("relative"));
+    disk.Write("plain", Bytes({kFirst}));
+    FileSystem& system = SystemFileSystem();
+    EXPECT_EQ(system.ResolveLinks(dir.File("Data.data")), disk.File("log"));
+    EXPECT_EQ(system.ResolveLinks(disk.File("relative")), disk.File("log"));
+    EXPECT_EQ(system.ResolveLinks(disk.File("plain")), disk.File("plain"));
+    EXPECT_EQ(system.ResolveLinks(disk.File("missing")), disk.File("missing"));
+}
+
+// A FIFO where a file of the program should be, or where the user's own link there leads: opened
+// without waiting for a writer and refused with an error that names it, never a hang; the other
+// files stay as they were.
 TEST(Fifos, FifoInPlaceOfAFileIsRefusedAtOnce) {
     struct Case {
         const char* name;
         const char* error;  // nothing: no error at all
         bool kept;
+        bool linked = false;  // the FIFO lies elsewhere, under the same name
     };
     const Case cases[] = {
         {"Data.data", "Data.data is not a regular file", true},
@@ -128,6 +188,11 @@
         {"Option.opt", "Option.opt is not a regular file", true},
         // The listing passes over what is no file; finding no scheme, it makes the default one.
         {"Кирпич.color", nullptr, false},
+        // The same four through a link.
+        {"Data.data", "Data.data is not a regular file", true, true},
+        {"Process", nullptr, true, true},
+        {"Option.opt", "Option.opt is not a regular file", true, true},
+        {"Кирпич.color", nullptr, false, true},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -137,7 +202,12 @@
         test::StoreOptions(dir, [](TOptionRec&) {});
         dir.Write("Кирпич.color", test::SchemeFileBytes(kBrickScheme));
         std::filesystem::remove(dir.File(c.name));
-        ASSERT_EQ(::mkfifo(dir.File(c.name).c_str(), 0600), 0);
+        test::TempDir elsewhere;
+        const test::TempDir& home = c.linked ? elsewhere : dir;
+        ASSERT_EQ(::mkfifo(home.File(c.name).c_str(), 0600), 0);
+        if (c.linked) {
+            std::filesystem::create_symlink(home.File(c.name), dir.File(c.name));
+        }
         std::string raised;
         try {
             SessionFiles files(SystemFileSystem(), dir.Dir());
@@ -149,10 +219,38 @@
         } catch (const IoError& error) {
             raised = error.what();
         }
-        EXPECT_EQ(raised, c.error ? c.error : "") << c.name;
+        const std::string what = std::string(c.name) + (c.linked ? " through a link" : "");
+        EXPECT_EQ(raised, c.error ? c.error : "") << what;
         struct stat info {};
-        ASSERT_EQ(::lstat(dir.File(c.name).c_str(), &info), 0);
-        EXPECT_EQ(S_ISFIFO(info.st_mode), c.kept) << c.name;
+        ASSERT_EQ(::stat(dir.File(c.name).c_str(), &info), 0) << what;
+        EXPECT_EQ(S_ISFIFO(info.st_mode), c.kept) << what;
+        if (c.kept) {
+            EXPECT_EQ(std::filesystem::is_symlink(dir.File(c.name)), c.linked) << what;
+        }
+    }
+}
+
+// A folder, a socket, or the user's own link to one of these or to a FIFO: refused in every
+// mode, and the entry stays what it was.
+TEST(NotRegularFiles, FileLayerRefusesFoldersSocketsAndLinksToThem) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    std::vector<std::string> names{"folder", "socket"};
+    for (const char* target : {"folder", "socket", "fifo"}) {
+        names.push_back(std::string("link to ") + target);
+        std::filesystem::create_symlink(target, dir.File(names.back()));
+    }
+    for (const std::string& name : names) {
+        const auto kind = std::filesystem::symlink_status(dir.File(name)).type();
+        for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::CreateReadWrite,
+                              OpenMode::CreateTruncate, OpenMode::CreateNew}) {
+            EXPECT_THROW(SystemFileSystem().Open(dir.File(name), mode), IoError)
+                << name << ' ' << static_cast<int>(mode);
+            EXPECT_TRUE(std::filesystem::symlink_status(dir.File(name)).type() == kind)
+                << name << ' ' << static_cast<int>(mode);
+        }
     }
 }
 
